Several checks in the form tests can pass without proving what they claim. The hidden-form, lost-focus and form-hint tests compare against a value that would also hold if the step before had done nothing. The gesture test looks at the active control during OnExit for typing but not for the button press, and its handler refers to a local variable that is gone while the form still exists. No test destroys the focused control itself. These tests should fail when the behaviour they describe breaks, with the existing checks kept at least as strict.

The common fault is a check whose expected value is also the value before the step under test. Such a check cannot tell working behaviour from a step that silently does nothing. I fix this inside the tests concerned, because each already sets up the right situation and lacks a check that its starting point holds. Separate tests would repeat the same setup and leave the weak checks as they are.

The lost-focus test shows it most clearly. After Edit2 is taken off the form, ActiveControl() is nullptr. The test then puts Edit2 back on Page, calls SetFocus(), deletes Page and expects nullptr again. If that second SetFocus() had no effect, the value would be nullptr before the delete as well as after it, and the present lines would pass. With a check that ActiveControl() is Edit2 just before the delete, the same fault is reported. I put the same check before the first removal. These are ASSERT_EQ, since the rest of the test means nothing without the focus in place.

The test's name also promises that the focus leaves a control that is destroyed, yet the test deletes the parent of the focused edit and never the focused control. I add that case with CancelBtn. Edit1 would be a bad choice, because the form's OnDestroy handler reads its name during teardown. I place the new case after the existing Tab check, so that Tab is still tried directly after Page is deleted. At that point the focus is on OkBtn, it moves to CancelBtn, and it must be nullptr once the button is deleted. TForm declares a ControlGone step for a control that is destroyed or taken off the form, so this case probably takes a path that already exists.

The gesture test has two weaknesses. Its title says that the new control is active during OnExit, but the handler that notes the active control sits on OkBtn alone, so it covers typing into Edit1 and not the press that moves the focus back. Suppose the press left Edit1 active until after its OnExit. The present log would still read "Edit1.OnExit", "OkBtn.OnEnter", "OkBtn.OnClick", and the test would pass. With the active control named in the log entry, the same fault gives "Edit1.OnExit, active: Edit1" where "Edit1.OnExit, active: OkBtn" is expected.

The second weakness is the capture by reference. The handler writes to activeDuringExit, a local of the test body, but the application owns the form and the fixture destroys it after the body has returned. OkBtn has the focus at the end, so an OnExit raised during destruction would write to a variable that no longer exists. Destruction probably raises none today, but a regression there should not turn into undefined behaviour. Clearing the handler at the end of the test would also work, but it is easy to forget. Capturing the fixture, the form and the control by value removes the local altogether, and the log then carries the information that activeDuringExit held. The handler also copes with a null active control, so a fault there gives a readable entry instead of a crash.

The hint test expects ShowHint() to be false for OkBtn and Label1 after the form switches hints off. A control's own setting starts as false, so a ShowHint() that ignored the parent would return false here and pass. I check that both are true before the form switches hints off. The hint setting of OkBtn comes straight from the form and that of Label1 through Page, so both the direct and the nested case are covered.

In the hidden-form test, Edit1->Showing() is false, and the comment explains that nobody hid the edit itself. Nothing checks that claim, and an edit that never shows would pass too. I check that Edit1->Visible() is true, then show the form and expect Showing() to become true. Showing the form raises further events, so I do it after the construction log has been compared, and that comparison keeps its present list. All of the new expectations follow from what the controls already promise, so no production code has to change.

@@ -134,8 +134,12 @@
     TTestForm* form = NewForm({});
     EXPECT_FALSE(form->Visible());
     // The edit sits on a hidden form, so it does not show even though nobody hid the edit itself.
+    EXPECT_TRUE(form->Edit1->Visible());
     EXPECT_FALSE(form->Edit1->Showing());
     EXPECT_EQ(Log.Take(), (Events{"layout", "OnCreate", "OnCreate end", "constructor body"}));
+    // Showing the form is enough for the edit to show, so it was the form that held it back.
+    form->Show();
+    EXPECT_TRUE(form->Edit1->Showing());
 }
 
 TEST_F(FormTest, AnErrorInOnCreateGoesToTheExceptionBoxAndConstructionGoesOn) {
@@ -263,32 +267,36 @@
 TEST_F(FormTest, AGestureMovesTheFocusFirstAndTheNewControlIsActiveDuringOnExit) {
     TTestForm* form = NewForm({.visible = true});
     form->Edit1->OnChange = Log.Notify("Edit1.OnChange");
-    TWinControl* activeDuringExit = nullptr;
-    // This takes the place of the logging handler, so it adds the same line itself besides noting
-    // the active control.
-    form->OkBtn->OnExit = [&](TObject*) {
-        activeDuringExit = form->ActiveControl();
-        Log.Add("OkBtn.OnExit");
-    };
+    // These take the place of the logging handlers and add the name of the control that is active
+    // during OnExit. The form outlives this function, so the handlers hold no reference to its
+    // local variables.
+    for (TWinControl* c : std::initializer_list<TWinControl*>{form->OkBtn, form->Edit1}) {
+        c->OnExit = [this, form, c](TObject*) {
+            TWinControl* active = form->ActiveControl();
+            Log.Add(c->Name() + ".OnExit, active: " + (active ? active->Name() : "none"));
+        };
+    }
     Log.Take();
     // Typing first brings the focus over, so the exit and enter lines come before OnChange. The
     // press below works alike: focus first, then the click.
     form->Edit1->UserType("x");
     form->OkBtn->UserPress();
-    EXPECT_EQ(activeDuringExit, form->Edit1);
-    EXPECT_EQ(Log.Take(), (Events{"OkBtn.OnExit", "Edit1.OnEnter", "Edit1.OnChange", "Edit1.OnExit",
-                                  "OkBtn.OnEnter", "OkBtn.OnClick"}));
+    EXPECT_EQ(Log.Take(), (Events{"OkBtn.OnExit, active: Edit1", "Edit1.OnEnter", "Edit1.OnChange",
+                                  "Edit1.OnExit, active: OkBtn", "OkBtn.OnEnter", "OkBtn.OnClick"}));
 }
 
 TEST_F(FormTest, TheFocusLeavesAControlThatIsDestroyedOrTakenOffTheForm) {
     TTestForm* form = NewForm({.visible = true});
     form->Edit2->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->Edit2);
     // The form still owns the edit, which therefore stays alive, but a control off the form cannot
     // stay active.
     form->Edit2->SetParent(nullptr);
     EXPECT_EQ(form->ActiveControl(), nullptr);
     form->Edit2->SetParent(form->Page);
     form->Edit2->SetFocus();
+    // No control was active a moment ago, so the check after the delete needs the focus to be back.
+    ASSERT_EQ(form->ActiveControl(), form->Edit2);
     // The form owns Edit2, so it outlives the page. It has lost its place on the form all the
     // same, and the focus with it.
     delete form->Page;  // the page goes before the edit on it
@@ -296,6 +304,12 @@
     // With no active control Tab begins at the start of the order.
     form->UserKey(TKey::Tab);
     EXPECT_EQ(form->ActiveControl(), form->OkBtn);
+
+    // Here the focused control itself is destroyed. It is not Edit1, whose name OnDestroy reads.
+    form->CancelBtn->SetFocus();
+    ASSERT_EQ(form->ActiveControl(), form->CancelBtn);
+    delete form->CancelBtn;
+    EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
 TEST_F(FormTest, FocusCannotGoToAControlThatCannotTakeIt) {
@@ -316,6 +330,10 @@
     // Drops the entries from creating the peers and from switching the hints on.
     peers.Take();
 
+    // A control's own setting starts as false, so the checks for false below say something only
+    // when the controls have followed the form to true before.
+    EXPECT_TRUE(form->OkBtn->ShowHint());
+    EXPECT_TRUE(form->Label1->ShowHint());
     form->SetShowHint(false);
     EXPECT_FALSE(form->OkBtn->ShowHint());
     EXPECT_FALSE(form->Label1->ShowHint());
